The registry code looks the same id up more than once and does work it may throw away. Judging a declaration searches for the profile twice. Declaring several profiles builds and hashes tables for the first ids before finding that a later id is unknown or repeated. Nothing stops two registry entries from sharing an id, although the second could never be reached. Please rework this so that each declaration is judged from a single lookup, bad ids are rejected before any table is built, and a duplicated registry id fails the build. Results, error messages and their order must stay as they are.

The core of this code is find_known, which scans kKnownProfiles and returns the first entry whose id matches. The entry it returns holds everything about a profile: the function that builds its table and the function that evaluates it. The functions built on top mostly discard that entry and pass the id on instead, so the next function has to search again.

evaluate_declared shows this best. It calls evaluate_profile with declaration.id, which searches the array and runs the evaluator. It then calls profile_table with the same id, which searches again just to get the version for the comparison. The question "is this profile known?" is therefore answered twice in one function, once by the Unknown status inside the result and once by the empty optional. The two answers agree today, but a reader has to follow both paths to be sure of that.

with_declared_profiles has a different problem, which is the order of its work. For each id it scans receipt.profiles, builds and hashes the table through profile_ref, and appends the declaration before it looks at the next id. If a later id is bad, the earlier tables were built and hashed for a receipt that is then dropped. The check and the construction are interleaved although the check needs only the ids.

The array itself also carries an assumption that nothing enforces. Because find_known stops at the first match, a second entry with the same id is dead: its table and evaluator can never be chosen. That is an easy slip when someone adds a profile by copying an entry and forgets to change the id. All the ids are constexpr string views, so the compiler can compare them, and a static_assert turns the slip into a build failure. A runtime check would cost something on each call and would report the mistake much later.

For evaluate_declared I resolve the entry once at the top. Without an entry, it returns the Unknown result with declared set and leaves declaration_matches empty, which is what the present code produces because profile_table returns nothing. With an entry, it runs the evaluator, sets declared, and compares the declaration with the version from that entry's table and with the hash in the result. I keep using result.hash, because the comparison is meant to be about the table that was evaluated. The rule that an all-zero hash never matches stays in the condition.

The table is still built in evaluate_declared to read its version, since ProfileResult has no version field. I could copy the version into KnownProfile, but then it would exist in two places and could drift from the table. One extra construction is the better price. Building the Unknown result moves into a small helper, because evaluate_profile and evaluate_declared both need it now, and a second helper turns a table into its ProfileRef for profile_ref and with_declared_profiles.

For with_declared_profiles I separate checking from building. A set of string views starts with the ids already in receipt.profiles, and each requested id is inserted into it. A failed insertion means the id is already declared or was given earlier in the call, so one test covers both cases that std::any_of covers now. Ids that pass are resolved to entries and kept in order, and the declarations are appended only after the whole list has passed. The set must hold views of ids that are declared but unknown as well, so comparing entry pointers alone would not do: a receipt may declare an id that this registry lacks, and asking for that id again has to give the "declared more than once" message as it does today.

The views bring a lifetime concern. Appending to receipt.profiles can reallocate the vector and move its strings, and a view into a short string would then dangle. In the new order the set is no longer consulted once appending starts, so this is safe, but it is worth a comment because merging the two loops later would break it. The ids span belongs to the caller and outlives the call.

Take a receipt without declarations and the ids "quillane-core-v1" and "no-such". At present the first id gets its table built, hashed and appended, and the second then returns the error unknown profile "no-such". With the new code the first id is only resolved, the second returns the same error, and no table is built. With "quillane-core-v1" given twice, both versions return profile "quillane-core-v1" declared more than once. The duplicate test still comes before the lookup for each id, and ids are still examined in order, so a list with several faults reports the same one as before.

For evaluate_declared, consider a declaration of a known profile whose hash is right but whose version is one higher than the table's. Both versions give declared true and declaration_matches false. A declaration of "no-such" gives Unknown status, declared true and an empty declaration_matches in both, so the callers in validation and in the profile log get what they get now.

Tests should pin down the cases where the order of checks matters: a good id followed by an unknown one, a repeated good id before an unknown one, and an unknown id that the receipt already declares. A successful call with two ids should also confirm that the declarations are appended in the order given, after the existing ones. The distinct-id rule needs no runtime test, because the static_assert is evaluated in each build. std::any_of disappears from with_declared_profiles, so the algorithm header probably has no other use here and can give way to iterator, which the compile-time check needs for std::begin and std::end.

@@ -2,11 +2,12 @@
  * Maps profile ids to their table and evaluator functions, and builds on that lookup. It forms
  * profile references that carry a table hash, adds declarations to a receipt, and evaluates
  * declared and requested profiles. Every lookup goes through find_known, a linear scan of the
- * fixed kKnownProfiles array, so an id not in it yields nothing or an Unknown result.
+ * fixed kKnownProfiles array, and the caller then works from the entry it gets. An id not in the
+ * array yields nothing, an error or an Unknown result.
  */
 #include "profiles/registry.h"
 
-#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/quoted.h"
@@ -30,10 +31,32 @@
     {kDeliveryV1Id, delivery_v1_table, evaluate_delivery_v1},
 };
 
+// find_known returns the first match, so a second entry with the same id could never be reached.
+constexpr bool known_ids_distinct() {
+  for (const KnownProfile* p = std::begin(kKnownProfiles); p != std::end(kKnownProfiles); ++p)
+    for (const KnownProfile* q = std::begin(kKnownProfiles); q != p; ++q)
+      if (q->id == p->id) return false;
+  return true;
+}
+static_assert(known_ids_distinct(), "two entries of kKnownProfiles share an id");
+
 const KnownProfile* find_known(std::string_view id) {
   for (const KnownProfile& p : kKnownProfiles)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The declaration that names the table as it stands.
+ProfileRef declaration_of(const ProfileTable& table) {
+  return ProfileRef{table.id, table.version, profile_table_hash(table)};
+}
+
+// The result for an id that find_known does not find.
+ProfileResult unknown_result(std::string_view id) {
+  ProfileResult unknown;
+  unknown.id = std::string(id);
+  unknown.status = ProfileStatus::Unknown;
+  return unknown;
 }
 
 }  // namespace
@@ -45,42 +68,54 @@
 }
 
 std::optional<ProfileRef> profile_ref(std::string_view id) {
-  auto table = profile_table(id);
-  if (!table) return std::nullopt;
-  return ProfileRef{table->id, table->version, profile_table_hash(*table)};
+  const KnownProfile* p = find_known(id);
+  if (!p) return std::nullopt;
+  return declaration_of(p->table());
 }
 
 // The receipt is taken by value, so on error the caller's copy is unchanged. An id already
-// declared is rejected, including one added earlier in this same call, and so is an unknown id.
+// declared is rejected, including one given earlier in this same call, and so is an unknown id.
+// All ids are checked before the first table is built.
 Result<Receipt> with_declared_profiles(Receipt receipt, std::span<const std::string> ids) {
+  // `declared` holds views into receipt.profiles, so nothing is appended there until the last id
+  // has been checked.
+  std::unordered_set<std::string_view> declared;
+  for (const ProfileRef& ref : receipt.profiles) declared.insert(ref.id);
+  std::vector<const KnownProfile*> accepted;  // one per id, in order
+  accepted.reserve(ids.size());
   for (const std::string& id : ids) {
-    const bool declared = std::any_of(receipt.profiles.begin(), receipt.profiles.end(),
-                                      [&](const ProfileRef& ref) { return ref.id == id; });
-    if (declared) return Error{"profile " + quoted_form(id) + " declared more than once"};
-    auto ref = profile_ref(id);
-    if (!ref) return Error{"unknown profile " + quoted_form(id)};
-    receipt.profiles.push_back(std::move(*ref));
+    if (!declared.insert(id).second)
+      return Error{"profile " + quoted_form(id) + " declared more than once"};
+    const KnownProfile* p = find_known(id);
+    if (!p) return Error{"unknown profile " + quoted_form(id)};
+    accepted.push_back(p);
   }
+
+  receipt.profiles.reserve(receipt.profiles.size() + accepted.size());
+  for (const KnownProfile* p : accepted) receipt.profiles.push_back(declaration_of(p->table()));
   return receipt;
 }
 
 // An unknown id is not an error: the result carries only the id and Unknown status, with other
 // fields at their defaults.
 ProfileResult evaluate_profile(std::string_view id, const Receipt& receipt, const Report& report) {
-  if (const KnownProfile* p = find_known(id)) return p->evaluate(receipt, report);
-  ProfileResult unknown;
-  unknown.id = std::string(id);
-  unknown.status = ProfileStatus::Unknown;
-  return unknown;
+  const KnownProfile* p = find_known(id);
+  return p ? p->evaluate(receipt, report) : unknown_result(id);
 }
 
+// declaration_matches stays empty for an unknown id: there is no table to compare with.
 ProfileResult evaluate_declared(const ProfileRef& declaration, const Receipt& receipt, const Report& report) {
-  ProfileResult result = evaluate_profile(declaration.id, receipt, report);
+  const KnownProfile* p = find_known(declaration.id);
+  if (!p) {
+    ProfileResult unknown = unknown_result(declaration.id);
+    unknown.declared = true;
+    return unknown;
+  }
+  ProfileResult result = p->evaluate(receipt, report);
   result.declared = true;
   // An unhashable table (all-zero hash) never matches a declaration.
-  if (auto table = profile_table(declaration.id))
-    result.declaration_matches =
-        declaration.version == table->version && declaration.hash == result.hash && result.hash != Digest{};
+  result.declaration_matches = declaration.version == p->table().version &&
+                               declaration.hash == result.hash && result.hash != Digest{};
   return result;
 }
 
